On the order details page, the dark band and the white commodity block keep fixed heights whatever their text needs. If the order number and time take more lines than usual, the text runs out of the band into the block below. The price line stays on a single line, so longer amounts or quantities are cut. Both texts should be readable in full: the price line should wrap, and each of the two blocks should become taller when its text needs it, moving what follows down. With the texts the page shows today, the layout should stay as it is.

The page stacks three blocks in the scroll view, and two of them have a required fixed height: `ordersTopView` is `sp(113)` and `ordersInfoView` is `sp(148)`. Each holds a label that is pinned at the top, left and right but has no relation to the bottom of its block. The label's height and the block's height are therefore independent, and nothing notices when the text needs more room than the block has.

The two labels fail in different ways. `ordersTopLab` may take as many lines as its text needs, so with enough lines it continues past the bottom of the band, exactly where `ordersInfoView` begins. `infoLab` is made without a line count, and `TextLabel::make` then gives it one line, so a price line wider than the space between the 58 sp and 22 sp margins cannot be shown in full. The built-in texts are short and probably fit, but both labels are reachable through public getters, and a real order can carry longer amounts.

Some numbers make this concrete. I assume a scale where 1 sp is one point and a caption line height of 16 points, which is only an illustration. Two order lines with 10 sp between them are 42 high and end at 80 inside the 113 band. Four lines are 94 high and end at 132, which is 19 points into the next block. With the new constraints the two-line band stays at 113, because 80 plus a 12 sp margin is still below it, while the four-line band becomes 144 and the block below starts there.

The price line works out similarly. Its top is at 18 + 73 + 22 = 113 inside the commodity block, so one 16-point line ends at 129 and leaves 19 points free in the 148 block. Today a text that needs two lines is still held to one. Once `infoLab` may wrap, two lines end at 145, and with the 12 sp margin the block becomes 157. Wrapping alone would not be enough: three lines would end at 161, outside a block fixed at 148, so the line count and the block height have to change together.

The block height needs two statements. A required lower bound says that the block is never shorter than its designed height, but on its own it leaves the height open upwards, and the layout engine would be free to pick any larger value. A second constraint therefore asks for exactly the designed height at `priorityMedium`, which is 500. A label resists being compressed vertically at 750 by default, so its text wins over the 500 when they conflict, and the designed height wins whenever the text fits.

The other half is on the label: its bottom must be at least 12 sp above the bottom of its block. This has to be `lessThanOrEqualTo` and not `equalTo`, because an equality would make the label stretch to fill the block, and the text is centred vertically in its label, so even the short texts would move down. The 12 sp value has to leave room for the present texts. The price line has 35 sp from its top to the bottom of the block, so 23 sp remain for one 13-point caption line scaled the same way, which should be ample. The band has 75 sp below the label's top, so 63 sp remain for two lines and their 10 sp gap.

I considered simply choosing larger fixed heights, but that changes the page for every order and only moves the point where the text overflows. Computing heights from the label's text would repeat measuring that the label already does, and it would have to run again on every text or width change. Constraints follow both. Since the two blocks need the same pair of rules, I put each rule in a small file-local helper that takes the `ConstraintMaker`, so that the priority and the margin are written once.

The rest of the chain needs no new constraints. `ordersInfoView` hangs from the bottom of the band and `userInfoView` from the bottom of `ordersInfoView`, so both move down with a taller block, and the last block still closes the scroll view's content. The comments do need correcting, though: the one in `ordersImage` describes a fixed 148 sp block, and the one in `userInfoView` gives 310 sp plus the buyer block as the content height, which becomes the value for texts that fit.

The existing screen test expects the band at 113 and the commodity block at 148 times the scale, with the commodity header at 18 and 73 high. Those expectations should hold, because the default texts leave both designed heights satisfiable. What I still want to check is that a wrapping label settles at its final width before the block height is read; `ordersTopLab` already wraps, so only the dependency of the block on it is new.

A new test should set a four-line text on `ordersTopLab`, lay the page out, and check that the label ends at least 12 sp above the band's bottom and that `ordersInfoView` starts where the band ends. A second case should give `infoLab` a long price line and check that it takes more than one line, stays inside its block, and leaves a 9 sp gap before the buyer block. With both longer texts in place, the content height should exceed 310 sp plus the buyer block.

@@ -13,6 +13,24 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 #include "shell/widgets/UILabelChangeLine.h"
+
+namespace {
+
+// The height of a block that holds a text of any number of lines: the designed height while the
+// text fits, and more when it does not. The equality ranks below a label's resistance to being
+// compressed, so the text wins over it.
+void growFromHeight(layout::ConstraintMaker& make, double height) {
+    make.height().greaterThanOrEqualTo(height);
+    make.height().equalTo(height).priorityMedium();
+}
+
+// Keeps a label's last line at least 12 sp above the bottom of its block, which makes the block
+// grow with the label. The label itself is not stretched when there is more room.
+void endInsideBlock(layout::ConstraintMaker& make, const std::shared_ptr<ui::View>& block) {
+    make.bottom().lessThanOrEqualTo(block).offset(-sp(12));
+}
+
+} // namespace
 
 std::shared_ptr<ui::ScrollView> QRVOrdersDeatilsVC::myScView() {
     if (!myScView_) {
@@ -59,8 +77,9 @@
 
 std::shared_ptr<ui::Label> QRVOrdersDeatilsVC::infoLab() {
     if (!infoLab_) {
+        // Wraps when the amounts are too long for one line; the block around it grows with it.
         infoLab_ = TextLabel::make("单价 58.00 元   数量 X1   运费 0.00 元", Style::captionFont(),
-                                   Style::moneyText);
+                                   Style::moneyText, 0);
     }
     return infoLab_;
 }
@@ -110,21 +129,25 @@
         // Only the top edge is taken from the scroll view; the band's width comes from the main
         // view.
         make.left().right().equalTo(main);
-        make.height().equalTo(sp(113));
+        // 113 sp holds the order number and the time on a line each.
+        growFromHeight(make, sp(113));
     });
     ordersTopLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(ordersTopView()).offset(sp(38));
         make.left().equalTo(ordersTopView()).offset(sp(58));
         make.right().equalTo(ordersTopView()).offset(-sp(22));
+        endInsideBlock(make, ordersTopView());
     });
     ordersInfoView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(ordersTopView()));
         make.left().right().equalTo(main);
-        make.height().equalTo(sp(148));
+        // 148 sp holds the commodity and a price text of one line.
+        growFromHeight(make, sp(148));
     });
     ordersImage()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // Inside the 148 sp block: an 18 sp gap, the 73 sp commodity, a 22 sp gap, then the price
-        // line. That leaves 35 sp for the label and the space below it.
+        // Inside the block: an 18 sp gap, the 73 sp commodity, a 22 sp gap, then the price text.
+        // At the designed 148 sp that leaves 35 sp for the label and the space below it; a label
+        // that needs more makes the block taller.
         make.top().equalTo(ordersInfoView()).offset(sp(18));
         make.left().right().equalTo(ordersInfoView());
         make.height().equalTo(sp(73));
@@ -133,12 +156,14 @@
         make.top().equalTo(layout::bottom(ordersImage())).offset(sp(22));
         make.left().equalTo(ordersInfoView()).offset(sp(58));
         make.right().equalTo(ordersInfoView()).offset(-sp(22));
+        endInsideBlock(make, ordersInfoView());
     });
     userInfoView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(ordersInfoView())).offset(sp(9));
         make.left().right().equalTo(main);
-        // This closes the vertical chain. The content height is 113 + 148 + 9 + the buyer block +
-        // 40, so 310 sp plus the buyer block, and that sets how far the page scrolls.
+        // This closes the vertical chain, and the content height sets how far the page scrolls.
+        // While the texts fit the two blocks above, it is 113 + 148 + 9 + the buyer block + 40, so
+        // 310 sp plus the buyer block. Whatever those blocks grow by is added to it.
         make.bottom().equalTo(myScView()).offset(-sp(40));
     });
     tabbarView()->makeConstraints([&](layout::ConstraintMaker& make) {
